Key scripts are case-sensitive, but the errors for a wrongly cased word do not say so. Someone who writes `enter` for `Enter`, `Inactive` for `inactive` or `Lose 3` for `lose 3` is told that the key is unknown or that the frame count is not a whole number, and has to spot the capital letter alone. When a rejected key, `inactive` or `lose` is wrong only in its letter case, the error should also suggest the correct spelling. Such lines must stay errors, and the existing message text should stay in front of the suggestion.

The script language is strict about case. The comment above `SCRIPT_KEYS` says that names match exactly, with case, and `findKey` compares with `==`, so `enter` finds nothing although `Enter` is in the table. The word `lose` is compared in the same exact way. That strictness is deliberate and I want to keep it. The weakness is in what the user reads afterwards, because neither of the two messages mentions case at all.

The line `5 10 enter` shows the problem for keys. Today it gives "unknown key 'enter' (keys are Enter, Up, Down, Left, Right, Space; or 'inactive')". The answer is in that list, but a reader who believes `enter` is correct can easily look at `Enter` and see the same word. The line `Lose 3` is worse. It is not equal to `lose`, so it is taken as a frame line, `parseWhole` rejects it, and the message is "frame count 'Lose' is not a whole number from 0 to 4294967295 (or 'lose N')". That text talks about a number when the user was not writing one.

I considered accepting any case instead, by making `findKey` and the `lose` comparison ignore it. That would be less code, but it changes which scripts are valid and contradicts the stated rule. It would also mean that one key could be spelled several ways across scripts. A suggestion in the message solves the user's problem and leaves the language as it is. I also considered suggesting the nearest name for real typos such as `Entr`. That needs a distance measure and a threshold, and it can guess wrong. A match that differs only in case is never ambiguous here, because no two names in the table are equal once case is ignored.

The suggestion goes at the end of the existing message. With it, `5 10 enter` gives the present text followed by "; did you mean 'Enter'?", and `Lose 3` gives the present frame count text followed by "; did you mean 'lose'?". Anything that looks for the current wording inside the message still finds it. A comparison against the complete text of one of these wrongly cased lines would notice the addition, so I should check whether any test makes one. For a token such as `Entr` or `12x` the helper returns an empty string, so those messages stay exactly as they are.

For the comparison I fold only the letters A to Z by hand. `std::tolower` depends on the locale, and passing it a negative `char` is undefined behaviour, which matters because a script can hold any byte. All the words of the language are plain ASCII, so nothing is lost. The helpers run only while an error message is being built, so valid lines do no extra work.

The two error sites need different candidates. In the first position only `lose` is a word of the language, so that site checks just that one. In a key position the candidates are the names in `SCRIPT_KEYS` plus `inactive`. Taking the key names from the table means that a new key gets its suggestion without further work. I do not suggest `lose` in a key position, because it would not be valid there either.

Parsing still stops at the first bad key of a line. For `5 10 enter up` the message therefore suggests `Enter` only, and `up` shows up after that word is corrected. The return value stays false in both branches, which matters because the replay tool and the frame report both return 2 when `readScript` fails.

Tests should pin down that `5 10 enter`, `5 10 INACTIVE` and `Lose 3` still fail and that their messages end with the right suggestion. They should also check that `5 10 Entr` and `12x 10` fail without any suggestion. A last case should confirm that `5 10 Enter inactive` still parses.

@@ -16,7 +16,8 @@
 
 #include "platform/keyboard.hpp"
 
-// Names match exactly, with case.
+// Names match exactly, with case. A name that is wrong only in its case is still an error, but the
+// message then suggests the right spelling.
 const ScriptKey SCRIPT_KEYS[6] = {
     {"Enter", platform::DIK_RETURN}, {"Up", platform::DIK_UP},       {"Down", platform::DIK_DOWN},
     {"Left", platform::DIK_LEFT},    {"Right", platform::DIK_RIGHT}, {"Space", platform::DIK_SPACE},
@@ -60,6 +61,34 @@
   return nullptr;
 }
 
+// Folds A to Z only, so the result does not depend on the locale and any byte is safe to pass.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+  return true;
+}
+
+// End of an error message for a rejected token: suggests word if the token is wrong only in its
+// case, and is empty otherwise.
+std::string caseHint(const std::string& token, const std::string& word) {
+  if (!sameIgnoringCase(token, word)) return "";
+  return "; did you mean '" + word + "'?";
+}
+
+// The same for a token in a key position, where the key names and 'inactive' are allowed.
+std::string keyHint(const std::string& token) {
+  for (const ScriptKey& k : SCRIPT_KEYS) {
+    const std::string hint = caseHint(token, k.name);
+    if (!hint.empty()) return hint;
+  }
+  return caseHint(token, "inactive");
+}
+
 constexpr uint64_t UINT32_LIMIT = std::numeric_limits<uint32_t>::max();
 
 }  // namespace
@@ -73,6 +102,7 @@
 
   // The step is reset so that fields from an earlier call cannot carry over.
   step = ScriptStep{};
+  // Exact like the key names: "Lose 3" is taken as a frame line, whose error suggests 'lose'.
   if (tokens[0] == "lose") {
     if (tokens.size() != 2) {
       error = "'lose' takes one number, the count of lost device tests";
@@ -91,7 +121,7 @@
 
   if (!parseWhole(tokens[0], UINT32_LIMIT, step.count)) {
     error = "frame count '" + tokens[0] + "' is not a whole number from 0 to " +
-            std::to_string(UINT32_LIMIT) + " (or 'lose N')";
+            std::to_string(UINT32_LIMIT) + " (or 'lose N')" + caseHint(tokens[0], "lose");
     return false;
   }
   if (tokens.size() < 2) {
@@ -111,7 +141,8 @@
       step.keys.push_back(key->code);
     } else {
       error = "unknown key '" + tokens[i] +
-              "' (keys are Enter, Up, Down, Left, Right, Space; or 'inactive')";
+              "' (keys are Enter, Up, Down, Left, Right, Space; or 'inactive')" +
+              keyHint(tokens[i]);
       return false;
     }
   }
